When a scan's date is already in the form of the RAW2 date field, such as "  12-Mar-9814:25:36 " taken from a RAW2 file, writing it to a RAW2 file again shifts the date right and loses the year. "12-Mar-1998" is shifted too and ends as "19". A date already in that form should be written unchanged, because the acquisition date identifies the measurement. Slash dates must come out as they do today.

The writer takes `Header.Date` and passes it to `Conv_Date` whatever its form. `Conv_Date` is documented for slash dates: "12/03/98 14:25:36" becomes "  12-Mar-98 1 ", of which the writer keeps 11 characters. A date read from a RAW2 file looks different. The layout table says that the reader takes characters 1 to 11 of `Date` from the date field and the following ones from the time field, so the text is "  12-Mar-9814:25:36 ", with no slash and with the two leading blanks already there.

For that text `Conv_Date` finds no slash, so it probably treats nearly everything as the day and puts its usual two blanks in front. The first 11 characters then read "    12-Mar-", and the year is gone. With "12-Mar-199814:25:36 " the same shift gives "  12-Mar-19", which looks like a valid date with the wrong year. The time does not suffer: `timeText` falls back to the 8 characters before the last one, which is "14:25:36" in both texts. A scan can probably reach the writer this way after going from RAW2 through another scan format.

I want a `dayText` beside `timeText` that recognises a finished field and returns it untouched, and otherwise returns what `Conv_Date` gives. Changing `Conv_Date` itself is less attractive, because it is public, its results are tested directly, and its job is converting a slash date. Stripping leading blanks before the call is not enough either: "   5-Mar-98" has a third blank that pads the day, and a four-digit year would still be cut. Matching the whole field against two forms, one with two blanks and a two-digit year and one with a four-digit year, covers these cases. Both forms are exactly 11 characters long.

The four-digit form has one trap. If the leading blanks have been trimmed, "12-Mar-9814:25:36" begins with "12-Mar-9814", which looks like the year 9814. The colon right after it shows that 14 is the hour, so that text still goes to `Conv_Date`. A text such as "12-Mar-98 14:25:36" fits neither form, because it has no leading blanks and its tenth character is a blank, so it also keeps its present result. An empty or short date fails the length comparison in `std::equal` and takes the old path too. The forms require hyphens, so no slash date can match them. The table entry for offset 168 names only `Conv_Date` as the source, so it has to mention the second case.

A test should write a header whose `Date` is "  12-Mar-9814:25:36 " and expect "  12-Mar-98" at offset 168 and "14:25:36" at offset 179. It should do the same for "12-Mar-199814:25:36 ", expecting "12-Mar-1998", and for a one-digit day. The slash date "12/03/98 14:25:36" and the trimmed "12-Mar-9814:25:36" should both still give "  12-Mar-98".

@@ -9,7 +9,7 @@
 //     6     2  int16   0                                       -
 //     8    32  text    the RAW file's path, space-padded       Comment1 = "RAW2" + name
 //    40   128  text    the three comment lines                 Comment2, Comment3
-//   168    11  text    date, from Conv_Date                    Date, characters 1..11
+//   168    11  text    date, from Conv_Date or as it stands    Date, characters 1..11
 //   179     9  text    time: 8 characters, zero-filled         Date, characters 12..20
 //   188     2  text    anode symbol                            -
 //   190     4  Single  K-alpha-1 of the anode                  Wavelength
@@ -507,6 +507,30 @@
             out += c;
 }
 
+// The date: what Conv_Date makes of the text, unless its first 11 characters are a RAW2 date field
+// already, as in the Date read from a RAW2 file ("  12-Mar-9814:25:36 "): these stay as they are.
+std::string dayText(std::string_view date)
+{
+    // In a form, '9' is a digit, '#' a digit or a blank, 'A' a letter; the rest is itself.
+    const auto fits = [](char c, char form) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (form) {
+        case '9': return digit;
+        case '#': return digit || c == ' ';
+        case 'A': return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        default: return c == form;
+        }
+    };
+    const std::string_view field = date.substr(0, 11);
+    const auto has = [&](std::string_view form) {
+        return std::equal(field.begin(), field.end(), form.begin(), form.end(), fits);
+    };
+    // A ':' after four digits: the last two are the hour of the time, not part of the year.
+    if (has("  #9-AAA-99") || (has("#9-AAA-9999") && date.substr(11, 1) != ":"))
+        return std::string(field);
+    return Conv_Date(date);
+}
+
 // The time: the (up to) 8 characters after the date word and the blanks that follow it. A text
 // without them gives the 8 before its last character, or the first 8 of a shorter text.
 std::string timeText(std::string_view date)
@@ -727,7 +751,7 @@
         throw Refusal(FileName, "Size " + intText(Header.Size) + " is more than the " +
                                     intText(kDataCapacity) + " entries of Data");
     const std::string date = Header.Date.str();
-    const std::string day = Conv_Date(date);
+    const std::string day = dayText(date);
     const std::string time = timeText(date);
 
     M.AnodeIndex = anodeRow(Header.Wavelength);
